The service command test runs only one of the assistant's four text services, action items, and looks only at the text the model receives. If summarize, translate or improve were wired to the wrong instruction, the test would still pass, although a user would get a different kind of answer from the one asked for. The test should run the command for each of the four services and confirm that the model gets the selected text with the instruction of the named service and not that of another. The existing selection cases and the spelling `action-items` must stay checked.

The test starts the command with a fixed argument list, `--service` followed by `action-items`, for every row of its table. The rows vary the primary selection, the clipboard, the exit code and the delivered text, but not the service. Three of the four values of `TextServices::TextAction` are therefore not run here at all.

The second half of the gap is in `ScriptedModel`. Its `complete` leaves the first parameter, the system instruction, unnamed, and it stores only `messages.value(0).text`. The selected text is the same whichever service handles it, so the recorded text cannot tell a summary from a translation. Adding rows for the other services without recording the instruction would only show that each name is accepted. The model therefore has to keep the instruction as well, in the same order as the texts.

I also want to change how the model keeps what it records. `texts` is a plain public `QStringList`: `complete` appends to it while the condition of `QTest::qWaitFor` reads its size on the test's thread. The provider interface allows calls on any thread, and the bus object does its work on its own worker, so the append probably happens on another thread. With two lists this matters more, because the test must not see a text whose instruction is not there yet. I append both under one `QMutex` and give out copies through accessors that take the same lock. Once the waited-for text count is reached, the matching instructions are present too. The lock is released before `co_return`, so it covers nothing but the two appends.

For the table, I give the row type a last member for the action, with `actionItems` as its default. The three existing rows can then stay exactly as they are and keep their meaning, and only the new rows name a service. A separate test for the other services would be the alternative, but it would have to repeat the private bus, the registration, the clipboard set-up and the process handling for the sake of one differing argument. The table already exists for this kind of variation.

The argument then comes from `TextServices::commandName(c.action)`, which is the name the command form uses. This has a cost: the literal `action-items` in the argument list pins the spelling that desktop shortcuts depend on, and a lookup would follow a rename without complaint. I keep that pin as an explicit comparison of `commandName` for `actionItems` with `action-items`, ahead of the loop. For the other three names I rely on the lookup.

For the instruction I compare against `TextServices::systemText`, so that the test does not copy prompt wording that may change. I check that the received instruction contains that text instead of being equal to it, because the tracked call path could still put something around the instruction, and this test is not about that. Containment alone would prove little if two services shared an instruction, so I go through all four actions and expect a match for the named one only. A swapped service then fails twice: its own instruction is missing and another one is present.

Take the selection "The launch moved to May." with "older copy" on the clipboard. Under the present lines, such a row would run `action-items`, the model would record that one text, and the row would pass without saying anything about summaries. With the new row the command gets the name for `summarize`. The model records one text and one instruction, and that instruction must contain the summarize text and none of the other three. For improve I leave the primary selection empty and put "  we has a plan \n" on the clipboard, so the delivered text must be "we has a plan". That takes a second service through the clipboard fallback and the trimming.

The case without a delivery needs care as well. With an empty primary selection and " \n" on the clipboard, the expected exit code is 1 and the expected list is empty. I add the same row for improve, so that the refusal is not tied to action items. The number of instructions is asserted to equal the number of delivered texts, which is 0 there, so the loop over instructions has no entries and the row still checks that the model is not asked.

The existing waits keep their limits of 20000 and 5000 milliseconds, and the exit code check with its standard error output stays in place. A failure in the new loop prints the command name of the action being compared, and the `SCOPED_TRACE` with the row's name already tells which case it belongs to. Nothing outside this test has to change, since `commandName` and `systemText` are already declared for every action.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QProcess>
 #include <QTest>
 
@@ -22,12 +23,31 @@
 public:
     using AIProvider::complete;
     AIProviderKind kind() const override { return AIProviderKind::ollama; }
-    QCoro::Task<QString> complete(QString, AIConversation messages, CancellationToken) override
+    QCoro::Task<QString> complete(QString system, AIConversation messages, CancellationToken) override
     {
-        texts << messages.value(0).text;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_systems << system;
+            m_texts << messages.value(0).text;
+        }
         co_return QStringLiteral("done");
     }
-    QStringList texts;
+    // What the calls so far asked, in order. A call may run on another thread than the test.
+    QStringList systems() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_systems;
+    }
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_systems;
+    QStringList m_texts;
 };
 
 TEST(ServiceCommand, HandsTheSelectionToTheRunningAssistant)
@@ -38,12 +58,23 @@
         QString clipboard;
         int exitCode;
         QStringList delivered;
+        TextServices::TextAction action = TextServices::TextAction::actionItems;
     } cases[] = {
         {"the primary selection first", u"Ship the draft by Friday."_s, u"older copy"_s, 0,
          {u"Ship the draft by Friday."_s}},
         {"else the clipboard", u""_s, u"  Call Ana about the budget.\n"_s, 0, {u"Call Ana about the budget."_s}},
         {"nothing selected", u""_s, u" \n"_s, 1, {}},
+        {"a summary", u"The launch moved to May."_s, u"older copy"_s, 0, {u"The launch moved to May."_s},
+         TextServices::TextAction::summarize},
+        {"a translation", u"Bis Freitag fertig."_s, u"older copy"_s, 0, {u"Bis Freitag fertig."_s},
+         TextServices::TextAction::translate},
+        {"an improvement, from the clipboard", u""_s, u"  we has a plan \n"_s, 0, {u"we has a plan"_s},
+         TextServices::TextAction::improve},
+        {"nothing selected to improve", u""_s, u" \n"_s, 1, {}, TextServices::TextAction::improve},
     };
+    using TextServices::TextAction;
+    // Desktop shortcuts spell the name out.
+    EXPECT_EQ(TextServices::commandName(TextAction::actionItems), u"action-items"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateBus bus;
@@ -70,12 +101,21 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         command.setProcessEnvironment(env);
         command.setStandardInputFile(QProcess::nullDevice());
-        command.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), {u"--service"_s, u"action-items"_s});
+        command.start(QStringLiteral(QUORVANE_APP_EXECUTABLE), {u"--service"_s, TextServices::commandName(c.action)});
         // This process owns the selection and serves the bus: its event loop must run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(command.exitCode(), c.exitCode) << command.readAllStandardError().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->texts.size() == c.delivered.size(); }, 5000));
-        EXPECT_EQ(model->texts, c.delivered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->texts().size() == c.delivered.size(); }, 5000));
+        EXPECT_EQ(model->texts(), c.delivered);
+        // The instruction is that of the service named, and of no other.
+        const QStringList systems = model->systems();
+        ASSERT_EQ(systems.size(), c.delivered.size());
+        for (const QString& system : systems) {
+            for (TextAction action :
+                 {TextAction::summarize, TextAction::actionItems, TextAction::translate, TextAction::improve})
+                EXPECT_EQ(system.contains(TextServices::systemText(action)), action == c.action)
+                    << TextServices::commandName(action).toStdString();
+        }
     }
 }
 
